When the database refuses rows during a bulk insert, the DbError carries only the driver's text. In a run of thousands of rows, that text often does not say which row was at fault, so whoever reads it has to search the whole input. The error should keep the driver's text at the front, followed by the table and the position of the refused row, counted from 1 in the order the rows were given. Where one statement writes several rows, it should give the first and last position. This should hold on every database, including when SQLite refuses a single value.

BulkInsert can throw while writing rows in four situations, and in each of them the DbError holds the driver's or library's text and nothing else. Native::fail() throws sqlite3_errmsg(db) when a value cannot be bound, and endRow() throws the same kind of text when sqlite3_step does not return SQLITE_DONE. writeArrays() and execute() both throw lastError().text(). The class knows which rows it was writing at that moment, but that knowledge is lost with the exception.

This matters because callers add rows in a loop and end with finish(). The provision store, for example, chains money(...) calls into endRow() and calls finish() after the last row. Where rows are gathered, the exception can come from an endRow() long after the bad row was given, or from finish(), when the loop is already over. The caller therefore cannot reliably work out the position by itself, so the message has to come from this class.

The count I need already exists. written_ is the number of rows written so far, and both writeArrays() and execute() raise it only after exec() has succeeded. At the moment of failure, the first row of the refused statement is therefore written_ + 1 and the last is written_ plus the statement's row count. On the single-row path I expect written_ to be raised only after a successful step, which is what makes written_ + 1 the current row there too. A small helper, withRows(), builds the text from the error, the table, written_ and the row count, so the wording is the same on all paths.

Take an SQLite insert into table T where 36 rows are in and the next one repeats a unique value. Today the exception reads "UNIQUE constraint failed: T.A". With the change it reads "UNIQUE constraint failed: T.A (T, row 37)". For an array batch, suppose written_ is 500 and a.rows is 10 when exec() fails. Today the text is just lastError().text(), while the new text adds " (T, rows 501-510)" after it. A statement holding a single leftover row uses the singular form, because the helper tests rows == 1.

I put the position after the driver's text instead of before it, so code that looks at how the message starts, or searches inside it, still finds what it found before. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the tests and callers. The helper uses the arg() overload that takes several strings at once, because a driver's text may itself contain something like "%2", and chained arg() calls would replace it.

The bind failures need a little more. Native has the connection handle but neither the table nor the count, and adding both to every check() call would clutter each value method. Copying the count into Native would create a second number to keep in step. I give Native a pointer to its BulkInsert instead, set in the constructor's initializer. As a nested struct, it may read table_ and written_ directly. A new error() method then serves both fail() and endRow(), and endRow() still takes the message before sqlite3_reset.

I leave failures to prepare a statement as they are. A misspelt column or a missing table concerns the statement and no particular row, so a row number there would mislead. I also do not try to find the single bad row inside a refused batch by sending its rows one by one. After a failed statement PostgreSQL rejects further work in the same transaction, and the range already narrows the search considerably.

A test should insert two good rows and then a duplicate key on SQLite, and check that the text begins with the library's message and ends with the table and "row 3". A failure on the very first row should give "row 1", which guards the offset. If a PostgreSQL server is available to the tests, a duplicate in a short final batch should name that batch's first and last positions when finish() throws.

@@ -43,6 +43,19 @@
                            char('0' + day % 10)};
     std::memcpy(out, text, 10);
     return 10;
+}
+
+// The error text of a refused statement, followed by the table and the rows the statement was to
+// write, which come right after the `written` ones already in. Rows are counted from 1 in the
+// order they were given: "… (T, row 37)" for a statement of one row, "… (T, rows 251-500)" for one
+// of several. The driver's text stays in front, unchanged.
+QString withRows(const QString& error, const QString& table, qsizetype written, int rows)
+{
+    const qsizetype first = written + 1;
+    const QString where = rows == 1 ? QStringLiteral("row %1").arg(first)
+                                    : QStringLiteral("rows %1-%2").arg(first).arg(written + rows);
+    // One arg() call for the three texts: a "%2" inside the driver's text is left alone.
+    return QStringLiteral("%1 (%2, %3)").arg(error, table, where);
 }
 
 // UTF-8 of a text into `out`; false when it holds a surrogate (a
@@ -98,7 +111,15 @@
         check(sqlite3_bind_text(statement, column, b.constData(), size, SQLITE_STATIC));
     }
 
-    [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(db))); }
+    // The insert this statement belongs to, read for the table and the rows written so far.
+    const BulkInsert* owner = nullptr;
+
+    // The library's message for the last call, with the row being bound or stepped.
+    QString error() const
+    {
+        return withRows(QString::fromUtf8(sqlite3_errmsg(db)), owner->table_, owner->written_, 1);
+    }
+    [[noreturn]] void fail() const { throw DbError(error()); }
     // Any result but SQLITE_OK becomes a DbError carrying the library's message.
     void check(int rc) const
     {
@@ -153,7 +174,7 @@
     // nativeSqlite yields a handle only for SQLite connections; the statement is prepared for one
     // row.
     if (sqlite3* handle = nativeSqlite(db)) {
-        native_ = new Native{handle, nullptr, std::vector<QByteArray>(columns.size())};
+        native_ = new Native{handle, nullptr, std::vector<QByteArray>(columns.size()), this};
         const QByteArray sql = statement(1).toUtf8();
         if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &native_->statement, nullptr) != SQLITE_OK) {
             // The message is read from the handle first. Since the constructor throws, the
@@ -310,7 +331,7 @@
         if (sqlite3_step(native_->statement) != SQLITE_DONE) {
             // The message is taken before the reset, and the statement is reset even on failure so
             // it can be stepped again.
-            const QString error = QString::fromUtf8(sqlite3_errmsg(native_->db));
+            const QString error = native_->error();
             sqlite3_reset(native_->statement);
             throw DbError(error);
         }
@@ -351,8 +372,9 @@
         a.values[i] += u'}';
         a.query.bindValue(int(i), a.values[i]);
     }
+    // written_ does not count this batch yet, so the batch starts at the row after it.
     if (!a.query.exec())
-        throw DbError(a.query.lastError().text());
+        throw DbError(withRows(a.query.lastError().text(), table_, written_, a.rows));
     written_ += a.rows;
     a.rows = 0;
     // Emptied so the next row's add() opens each array again with {.
@@ -380,7 +402,7 @@
     for (qsizetype i = 0; i < pending_.size(); ++i)
         q.bindValue(int(i), pending_.at(i));
     if (!q.exec())
-        throw DbError(q.lastError().text());
+        throw DbError(withRows(q.lastError().text(), table_, written_, rows));
     pending_.resize(0);
     written_ += rows;
 }
